The stalled-console test covers only the v3 joint modules, although the controller also drives arms on CANopen, where a console that blocks the control loop would hurt just as much. The same scenario should run on CANopen drives too: the stalled minute, the client's StopProgram, and the reader going away.

The test also measures the wait between set-points for joint 1 only, and merely prints it. It should fail on either bus if any joint goes a second without a set-point, both during the stalled minute and after the reader leaves. That includes a joint whose set-points stop and never resume.

The scenario runs on one row, `V3Modules`, even though `Case` already has a `canopen` flag. A regression that stalls the control loop only on the CANopen path would go unnoticed here. The shared fixture already knows both buses: it copies the CANopen robot file for such a row, and `EnableAndStartProgram` references the joints first. What ties the test to one bus is its own code, not the setup.

The first tie is `Moves`, a free function that filters with `BusRobotTest::IsV3PositionSetPoint` and decodes with `Be32(f, 2)`. A CANopen set-point is a four-byte frame on 0x201 to 0x206, with the position in little-endian order from byte 0. A frame on 0x201 carrying 10 27 00 00 is position 10000 for node 1. The present filter rejects it, so `Moves` would return 0 on a CANopen bus, and the check for more than 1000 moves would fail however well the program ran.

The fixture offers `IsSetPoint`, `Node` and `SetPoint`, which choose the decoding from the row. They are member functions that read the parameter, so `Moves` becomes a member of `StalledConsoleBlackBox`. The same frame then counts as node 1 at 10000, and a later 10005 on that identifier counts as one move. I prefer this to a second, CANopen-only copy of the function, because two decoders in one test could drift apart.

For the v3 row the count stays what it was. `IsSetPoint` applies the same v3 predicate there, `SetPoint` reads the same four bytes, and the node number is the module identifier divided by 0x10. Keying the map by node instead of identifier therefore groups the same frames.

The second tie is the gap measurement, which skips every frame whose identifier is not 0x10. It sees joint 1 of the v3 arm and nothing else, and its result goes only to a figures line. On v3 the modules' watchdogs back it up, as the header comment says. I do not want to assume that the simulated CANopen drives have an equivalent, so on that bus the test needs a bound of its own.

The measurement also has a blind spot, because it only compares one set-point with the next. Suppose the frames run from 100.00 s to 160.00 s and joint 1 gets set-points at 100.00 and 100.01 and then none. The present loop reports a longest gap of 10 ms, which looks perfect. A joint that gets no set-point at all leaves `longest` at 0.

`LongestGaps` closes that by starting each of the six joints at the time of the first frame and ending each at the time of the last frame. In the example joint 1 now gets 59.99 s, and a joint with no set-points gets the full 60 s. A joint served every 10 ms still gets about 10 ms. An empty list of frames returns an empty map, and the check for six entries in `ExpectSetPointsOnTime` turns that into a failure.

The end time comes from the bus's own log, so one case would still slip through: if all frames ceased, the last frame would be early and no joint would show a long tail. That is why I also require the frames of the stalled minute to span more than 55 s. The loop above waits 60 s, which leaves room for a few lines of the log not yet written out.

The bound itself is one second per joint. The defect this test exists for is a write to a full pipe that nobody drains, which blocks without end, so a generous bound still catches it. The CANopen protocol cycle is 10 ms, so a much tighter limit is conceivable, but it would measure the load of the test machine more than the console. On v3 the watchdogs stay in force as before, and the new bound is added to them.

I apply the same check to the frames after the reader is closed. Writing to a pipe without a reader is a different failure from writing to a full one, and a controller that stumbled there for a while could still collect more than 100 moves afterwards. The existing checks that the process is running and the program is moving remain.

I leave the phase after StopProgram without the gap check. What matters there is that the set-points stop changing, which `Moves` over the second half of the frames already says. Whether both buses keep streaming identical set-points to a resting arm would still have to be checked, and the test should not demand it by accident.

The waits after the stop and after the close count 3000 frames. That number says nothing about time by itself, and CANopen carries a SYNC and reports next to the set-points. With about 13 frames per 10 ms cycle, 3000 frames are probably little more than two seconds, half of which would be all the arm gets to brake. I therefore put the count into the row: the v3 row keeps 3000, so its checks are unchanged, and the CANopen row gets 6000. Both waits keep their 30 s limit and go through `WaitFrames`.

An alternative would be to wait until the set-points have settled, but that would accept a slow brake on v3 that fails today, so I keep the fixed window. The `moduleWatchdog` field means nothing for CANopen drives, since the fixture consults it only on v3 rows, so the new row sets it to false.

The cost is run time: the new row adds another stalled minute plus a referencing run. If the test runner sets a time limit for this binary, it should be checked against that. The header comment also has to change, because it names only the v3 watchdogs and the bus's judge as the guards for timeliness. Together the two rows pin down that each joint on each bus keeps getting set-points while the console is stuck, and again once its reader is gone.

@@ -1,7 +1,8 @@
 // The controller's console on a pipe that nobody reads (a paused terminal, a
-// stuck log collector), the pipe's buffer at its smallest: the sample's program
-// runs on for a minute with every set-point on time (the v3 modules' own
-// communication watchdogs and the bus's judge watch that), a remote client's
+// stuck log collector), the pipe's buffer at its smallest, on CANopen drives and
+// on the maker's v3 joint modules: the sample's program runs on for a minute and
+// no joint goes a second without a set-point (the v3 modules' own communication
+// watchdogs watch that too, the bus's judge the set-points), a remote client's
 // StopProgram is served and brakes the arm; then the reader goes away: the
 // controller lives on and so does the program.
 
@@ -30,6 +31,8 @@
     const char* name;
     bool canopen;
     bool moduleWatchdog;
+    // Frames the bus carries while the arm surely brakes to rest, or a started program moves it.
+    size_t frames;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -40,22 +43,51 @@
         BusRobotTest::BusRobotFixture<Case>::TearDown();
         if (reader >= 0) close(reader);
     }
+    // Joint set-points that changed between frame `from` and the end.
+    int Moves(const std::vector<Frame>& frames, size_t from) const {
+        std::map<int, int32_t> last;
+        int moves = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            if (!IsSetPoint(f)) continue;
+            const int node = Node(f);
+            const int32_t sp = SetPoint(f);
+            if (i >= from && last.count(node) != 0 && last[node] != sp) ++moves;
+            last[node] = sp;
+        }
+        return moves;
+    }
+    // Each joint's longest time without a set-point in these frames, in seconds; the time
+    // before its first set-point and after its last one counts too.
+    std::map<int, double> LongestGaps(const std::vector<Frame>& frames) const {
+        std::map<int, double> previous, longest;
+        if (frames.empty()) return longest;
+        for (int node = 1; node <= 6; ++node) previous[node] = frames.front().time;
+        const auto gapUntil = [&](int node, double time) {
+            longest[node] = std::max(longest[node], time - previous[node]);
+            previous[node] = time;
+        };
+        for (const Frame& f : frames)
+            if (IsSetPoint(f)) gapUntil(Node(f), f.time);
+        for (int node = 1; node <= 6; ++node) gapUntil(node, frames.back().time);
+        return longest;
+    }
+    // No joint waits a second for a set-point; the gaps are printed as figures under `name`.
+    void ExpectSetPointsOnTime(const std::vector<Frame>& frames, const std::string& name) const {
+        const std::map<int, double> gaps = LongestGaps(frames);
+        EXPECT_EQ(gaps.size(), 6u) << name;
+        for (const auto& gap : gaps) {
+            std::cout << "[ figures  ] " << name << " joint " << gap.first << ": longest gap between set-points "
+                      << gap.second * 1000.0 << " ms" << std::endl;
+            EXPECT_LT(gap.second, 1.0) << name << ": joint " << gap.first << " waited for its set-point";
+        }
+    }
+    // Waits until the bus carried the row's frames after frame `from`.
+    bool WaitFrames(size_t from) const {
+        return SimBusTest::WaitFor([&] { return FrameCount() > from + GetParam().frames; }, std::chrono::seconds(30));
+    }
     int reader = -1;
 };
-
-// Joint set-points of the v3 modules that changed between frame `from` and the end.
-int Moves(const std::vector<Frame>& frames, size_t from) {
-    std::map<int, int32_t> last;
-    int moves = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
-        if (!BusRobotTest::IsV3PositionSetPoint(f)) continue;
-        const int32_t sp = BusRobotTest::Be32(f, 2);
-        if (i >= from && last.count(f.id) != 0 && last[f.id] != sp) ++moves;
-        last[f.id] = sp;
-    }
-    return moves;
-}
 
 TEST_P(StalledConsoleBlackBox, NeitherTheArmNorTheClientsWaitForTheConsole) {
     // The console: a pipe with a reader that reads nothing, its buffer one page.
@@ -90,22 +122,17 @@
     }
     const std::vector<Frame> minute = FramesFrom(started);
     EXPECT_GT(Moves(minute, 0), 1000) << "the program did not run";
-    // The longest wait between two set-points of joint 1.
-    double previous = -1.0, longest = 0.0;
-    for (const Frame& f : minute) {
-        if (!BusRobotTest::IsV3PositionSetPoint(f) || f.id != 0x10) continue;
-        if (previous >= 0.0) longest = std::max(longest, f.time - previous);
-        previous = f.time;
-    }
-    std::cout << "[ figures  ] console stalled for a minute: " << Moves(minute, 0)
-              << " set-point changes, longest gap between set-points of joint 1 " << longest * 1000.0 << " ms"
+    ASSERT_FALSE(minute.empty());
+    EXPECT_GT(minute.back().time - minute.front().time, 55.0) << "the bus fell silent";
+    std::cout << "[ figures  ] console stalled for a minute: " << Moves(minute, 0) << " set-point changes"
               << std::endl;
+    ExpectSetPointsOnTime(minute, "console stalled");
 
     // A client's StopProgram is served, and the arm brakes to rest.
     ASSERT_TRUE(client.SendFrame(41, "CMD StopProgram"));
     EXPECT_EQ(client.NextStartingWith("CMDACK", std::chrono::seconds(20)).body, "CMDACK 41");
     const size_t stopped = FrameCount();
-    ASSERT_TRUE(SimBusTest::WaitFor([&] { return FrameCount() > stopped + 3000; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitFrames(stopped));
     const std::vector<Frame> after = FramesFrom(stopped);
     EXPECT_EQ(Moves(after, after.size() / 2), 0) << "the arm did not come to rest";
 
@@ -115,14 +142,18 @@
     close(reader);
     reader = -1;
     const size_t closed = FrameCount();
-    ASSERT_TRUE(SimBusTest::WaitFor([&] { return FrameCount() > closed + 3000; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitFrames(closed));
     EXPECT_TRUE(korvella.Running()) << "the controller ended with its console";
-    EXPECT_GT(Moves(FramesFrom(closed), 0), 100) << "the program stopped with the console";
+    const std::vector<Frame> alone = FramesFrom(closed);
+    EXPECT_GT(Moves(alone, 0), 100) << "the program stopped with the console";
+    ExpectSetPointsOnTime(alone, "console closed");
     ASSERT_TRUE(client.SendFrame(42, "CMD StopProgram"));
     EXPECT_EQ(client.NextStartingWith("CMDACK", std::chrono::seconds(20)).body, "CMDACK 42");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buses, StalledConsoleBlackBox, ::testing::Values(Case{"V3Modules", false, true}),
+INSTANTIATE_TEST_SUITE_P(Buses, StalledConsoleBlackBox,
+                         ::testing::Values(Case{"V3Modules", false, true, 3000},
+                                           Case{"CANopenDrives", true, false, 6000}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
